The zoom tests check less than they claim. When the zoom keys fail to reach the requested step, the failure is recorded, but the test carries on at the wrong zoom and buries the cause under follow-on failures. The work-area test passes even if the window ignores whether it should be centred or kept in place. After zooming back out, nothing confirms that the half-done page kept its answers, marks and focus, or that tiles return and still drop. Please make these tests stop at a failed zoom step and check those promises, without loosening any existing check.

The clearest defect is in zoomTo. It presses the zoom keys until Zoom() is near the requested value and then runs QCOMPARE(Zoom(), zoom). In Qt Test a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is a helper, so only zoomTo ends, and the test that called it goes on as if the zoom had been reached.

Suppose a test asks for 2.0 and the keys stop at 1.75. Today zoomTo records that 1.75 is not 2.0 and returns, and the half-done exercise continues with checks written for exactly double size. If those checks sit in the test function, the next wrong one finally stops it, and the log then holds a second, misleading failure. With the new lines zoomTo returns false after a warning that names 2.0 and 1.75, and the QVERIFY around the call ends the test there.

I let zoomTo return a bool instead of asking QTest::currentTestFailed() after each call. A bool keeps the stop at the call itself, and a caller that wraps it in QVERIFY cannot forget a second line. The comparison becomes qFuzzyCompare, which is what QCOMPARE uses for doubles, so the requirement is as strict as before. Every zoomTo call in the file is then wrapped in QVERIFY.

The second weakness is in the work-area test. Its loop runs with keepPlace false and then true, moves the window to (-300, -200), calls FitInto and checks that the work area contains the frame. That check cannot tell the two modes apart. If FitInto ignored keepPlace and always centred the window, the frame would lie inside both times and the check would hold.

Take the 1920 by 1040 work area at (0, 0), and assume a frame 1000 pixels wide. A centred frame has 460 pixels free on each side, while a frame pulled in from (-300, -200) belongs at (0, 0). Both lie inside the area, so the containment check accepts either result in either mode. The new lines demand nearly equal side margins when keepPlace is false, and exact positions when it is true.

For the centred case I allow a difference of ZoomRule::Decoration().width + 1 pixels between the left and right margins, which is 9 with the default of 8. The frame used here is computed with room for a usual decoration, and the program may work with a slightly different one once a window manager has reported it. One more pixel covers integer halving. I check only the horizontal direction, because the zoom rules place the frame a little above the vertical middle without saying how far.

For the kept case, the rule is that the frame moves as little as it takes to lie inside the work area. That gives exact answers near the top-left corner. A position already inside must not change, a window that is out only on the left must move only horizontally, one that is out only at the top must move only vertically, and one that is out on both sides must end at the corner. I take the inside position halfway between the corner and the centred position, because a frame that fits at both also fits between them.

I deliberately do not test a window pushed out at the bottom right. The expected position there depends on the exact decoration the program assumes, so an exact check would tie the test to the platform. At the top-left corner the decoration does not enter the result. The last of the four moves also ends at the corner, so the checks that follow in the loop see the window in the same position as today.

The third weakness is the exercise test. On the way in it compares a few chosen marks and texts at 2.0, but after the return to 1.0 it compares only the layouts. An answer lost while zooming out, or a mark reset to the question mark, would probably leave every widget's geometry intact. I therefore need a description of the page's contents as well as its layout.

That description is pageOf: each mark that exists, the score line, and each QLineEdit with its name, its text and whether it is enabled. It reads the public IconBox list and skips null entries, so the same helper serves the tile exercise, where there may be no answer boxes. Comparing string lists also helps when a check fails, because Qt Test reports the first entry that differs and the entry says what it is.

The page is compared at 1.1, 1.5 and 2.0 on the way in. Once the third answer has been marked, a second description is taken, because mark and score have rightly changed since the first. That one is compared at 1.5 and 1.0, together with the focus widget. Only then does the existing layout comparison run, so its requirement stays as it was.

In the tile test only tile 5 is checked for its position at 2.0, and the test ends at that zoom. I extend the position check to tiles 2 to 5, none of which has been dragged at that point. Rounding twips at both zooms allows a difference of one pixel from double the 100% position, which is the tolerance already used. A tile at x = 37 may thus stand at 73, 74 or 75 when zoomed to 2.0.

After the drops at 2.0 the test now returns to 1.0, compares the page and checks tiles 2 to 4 against the positions they had just before the return. Tile 5 is left out there because it has since been dropped on a wrong question, and where the exercise puts it afterwards is not this test's concern. A further drop near the corner of question 2 must change that question's mark and leave question 4 alone. I do not demand a right answer there, since that tile 2 belongs to question 2 is only probable, and the point is where the drop lands.

The reading test gets the two stopping zoom steps and a check that the panel's text is the same at both zooms, while its scroll tolerances stay untouched. For damaged settings, ReadChosenZoom() already has to give 1.0, but the test is about the zoom used next time, so StartZoom on the same screen should give 1.0 as well. All of this lives in the tests. What remains to be confirmed by a run is that the exact window positions hold on the platform the tests use.

@@ -46,10 +46,30 @@
     return out;
   }
 
-  void zoomTo(double zoom) {
+  // What stands on the exercise: each mark, the score line, and each answer box with its
+  // text and whether it still takes an answer.
+  QStringList pageOf() {
+    QStringList out;
+    ExerciseFrame* exercise = frameWindow();
+    for (int i = 0; i < int(exercise->IconBox.size()); ++i) {
+      if (exercise->IconBox[i]) out << QStringLiteral("mark %1: %2").arg(i).arg(exercise->MarkOf(i));
+    }
+    out << QStringLiteral("score: %1").arg(text("Label5"));
+    for (QLineEdit* answer : exercise->findChildren<QLineEdit*>()) {
+      const QString state = answer->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked");
+      out << QStringLiteral("%1, %2: %3").arg(answer->objectName(), state, answer->text());
+    }
+    return out;
+  }
+
+  // Zooms by the keys and says whether the zoom got there. A failed check in here would end
+  // this function only, so the test asks with QVERIFY and stops at the step that failed.
+  bool zoomTo(double zoom) {
     for (int n = 0; n < 20 && Zoom() < zoom - 0.001; ++n) press(Qt::Key_Equal);
     for (int n = 0; n < 20 && Zoom() > zoom + 0.001; ++n) press(Qt::Key_Minus);
-    QCOMPARE(Zoom(), zoom);
+    const bool there = qFuzzyCompare(Zoom(), zoom);
+    if (!there) qWarning("zoom %g asked for, the keys stopped at %g", zoom, Zoom());
+    return there;
   }
 
  private slots:
@@ -82,6 +102,31 @@
       menu->move(-300, -200);
       menu->FitInto(workArea, keepPlace);
       QVERIFY2(workArea.contains(frameWithTitle()), qPrintable(QStringLiteral("zoom %1").arg(Zoom())));
+      if (keepPlace) {
+        // Moved as little as it takes: not at all from a place inside, else to the edge
+        // it stood beyond.
+        const QPoint corner = workArea.topLeft();
+        menu->FitInto(workArea, false);
+        const QPoint inside = (corner + menu->pos()) / 2;
+        const std::pair<QPoint, QPoint> moves[] = {
+            {inside, inside},
+            {QPoint(corner.x() - 300, inside.y()), QPoint(corner.x(), inside.y())},
+            {QPoint(inside.x(), corner.y() - 200), QPoint(inside.x(), corner.y())},
+            {corner - QPoint(300, 200), corner},
+        };
+        for (const auto& [from, to] : moves) {
+          menu->move(from);
+          menu->FitInto(workArea, true);
+          QCOMPARE(menu->pos(), to);
+        }
+      } else {
+        // As much room on the left as on the right, give or take the borders.
+        const QRect frame = frameWithTitle();
+        const int left = frame.left() - workArea.left();
+        const int right = workArea.right() - frame.right();
+        QVERIFY2(qAbs(left - right) <= ZoomRule::Decoration().width + 1,
+                 qPrintable(QStringLiteral("%1 free on the left, %2 on the right").arg(left).arg(right)));
+      }
       if (zoom > 0) QCOMPARE(Zoom(), zoom);
       QVERIFY(Zoom() <= 1.0);
       // The menu bar and the whole resting screen are on the window, nothing cut off.
@@ -113,9 +158,14 @@
     const int boxWidth = box(2)->width();
     QCOMPARE(QApplication::focusWidget(), box(2));
 
+    const QStringList page = pageOf();
     press(Qt::Key_Equal);
     QCOMPARE(Zoom(), 1.1);
-    zoomTo(2.0);
+    QCOMPARE(pageOf(), page);
+    for (double zoom : {1.5, 2.0}) {
+      QVERIFY(zoomTo(zoom));
+      QCOMPARE(pageOf(), page);
+    }
     QCOMPARE(mark(0), QString("Face2.bmp"));
     QCOMPARE(mark(1), QString("Face3.bmp"));
     QCOMPARE(mark(2), QString("QuestionMark.bmp"));
@@ -134,7 +184,15 @@
     QTest::keyClick(box(2), Qt::Key_Return);
     QCOMPARE(mark(2), QString("Face2.bmp"));
     QCOMPARE(text("Label5"), QString("2 / 20"));
-    zoomTo(1.0);
+
+    // On the way back the answer given at 200% stands with the others, and the focus stays.
+    const QStringList pageAt200 = pageOf();
+    QWidget* focused = QApplication::focusWidget();
+    for (double zoom : {1.5, 1.0}) {
+      QVERIFY(zoomTo(zoom));
+      QCOMPARE(pageOf(), pageAt200);
+      QCOMPARE(QApplication::focusWidget(), focused);
+    }
     QStringList after = layoutOf(frameWindow());
     QCOMPARE(after, before);
   }
@@ -147,10 +205,23 @@
     auto dropPlace = [this](int q) { return control<QWidget>(QStringLiteral("DropPlace_%1").arg(q)); };
     dragWord(tile(0)->Label6, dropPlace(0), dropPlace(0)->rect().center());
     QCOMPARE(mark(0), QString("Face2.bmp"));
-    const QPoint home5 = tile(5)->pos();
-
-    zoomTo(2.0);
-    QVERIFY(qAbs(tile(5)->x() - 2 * home5.x()) <= 1 && qAbs(tile(5)->y() - 2 * home5.y()) <= 1);
+    // The places of tiles 2 to `last`, which wait to be dragged, and whether a place at 200%
+    // is the one at 100% doubled, to the pixel that rounding may take.
+    auto places = [&tile](int last) {
+      QList<QPoint> out;
+      for (int k = 2; k <= last; ++k) out << tile(k)->pos();
+      return out;
+    };
+    auto doubled = [](QPoint at100, QPoint at200) {
+      const QPoint off = at200 - 2 * at100;
+      return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    };
+    const QList<QPoint> home = places(5);
+
+    QVERIFY(zoomTo(2.0));
+    for (int k = 2; k <= 5; ++k) {
+      QVERIFY2(doubled(home[k - 2], tile(k)->pos()), qPrintable(QStringLiteral("tile %1").arg(k)));
+    }
     QCOMPARE(mark(0), QString("Face2.bmp"));
     dragWord(tile(1)->Label6, dropPlace(1), QPoint(2, dropPlace(1)->height() - 2));
     QCOMPARE(mark(1), QString("Face2.bmp"));
@@ -159,6 +230,18 @@
     QCOMPARE(mark(2), QString("QuestionMark.bmp"));
     QCOMPARE(mark(4), QString("QuestionMark.bmp"));
     QVERIFY(text("Label5").startsWith("2 / 12"));
+
+    // Back at 100% the marks stand, the waiting tiles are in their places and a drop lands.
+    const QStringList page = pageOf();
+    const QList<QPoint> large = places(4);
+    QVERIFY(zoomTo(1.0));
+    QCOMPARE(pageOf(), page);
+    for (int k = 2; k <= 4; ++k) {
+      QVERIFY2(doubled(tile(k)->pos(), large[k - 2]), qPrintable(QStringLiteral("tile %1").arg(k)));
+    }
+    dragWord(tile(2)->Label6, dropPlace(2), QPoint(2, dropPlace(2)->height() - 2));
+    QVERIFY(mark(2) != QString("QuestionMark.bmp"));
+    QCOMPARE(mark(4), QString("QuestionMark.bmp"));
   }
 
   // A reading text stays at the same point of the text.
@@ -173,16 +256,19 @@
     bar->setValue(bar->maximum() / 2);
     const int at = bar->value();
     const double share = double(at) / bar->maximum();
-    zoomTo(2.0);
+    const QString shown = panel->Text();
+    QVERIFY(zoomTo(2.0));
+    QCOMPARE(panel->Text(), shown);
     QVERIFY2(qAbs(double(bar->value()) / bar->maximum() - share) < 0.03,
              qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
-    zoomTo(1.0);
+    QVERIFY(zoomTo(1.0));
+    QCOMPARE(panel->Text(), shown);
     QVERIFY(qAbs(bar->value() - at) <= 2);
   }
 
   // The choice is the learner's own setting, used next time; "to fit" and a damaged value too.
   void theChoiceIsKeptForNextTime() {
-    zoomTo(1.5);
+    QVERIFY(zoomTo(1.5));
     QCOMPARE(ReadChosenZoom(), 1.5);
     QCOMPARE(menu->ChosenZoom(), 1.5);
     QCOMPARE(StartZoom(menu->screen()), 1.5);
@@ -194,6 +280,7 @@
       QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvane", "Quorvane")
           .setValue("View/Zoom", damaged);
       QCOMPARE(ReadChosenZoom(), 1.0);
+      QCOMPARE(StartZoom(menu->screen()), 1.0);
     }
   }
 
